The test that reads back an oversized journal, readBackKeepsFirstLines, does far more work than its checks need. It converts 150000 lines from QString to UTF-8 one at a time, and around the single write it makes avoidable full copies of the kept lines and of the expected file content. Make this test cheaper to run while it keeps the same 150000-line input and every present check. It should also confirm that the last line read back is still in its place after the new entry is written. LogFile itself must not change.

readBackKeepsFirstLines fills big.log with 150000 numbered lines, opens it with keepLines set, checks that 99999 lines come back, writes one entry, and compares the kept lines and the file. The checks are few and cheap. The cost lies in preparing the input and in how the test holds the lists it inspects. I can see three separate sources of waste, and I can remove them without touching what is asserted.

The first is the loop that builds content. For each index it calls arg on a QStringLiteral, which allocates a new QString, and then toUtf8, which allocates a QByteArray that is thrown away after the append. That is at least two allocations per line, so at least 300000 for the whole input, plus a conversion from UTF-16 to UTF-8 for text whose prefix never changes. content also starts empty with no reserved capacity, so it has to be reallocated repeatedly while it grows.

The second is implicit sharing. LogFile::lines() returns a copy of the kept QStringList, which shares its data until one side modifies it. The test keeps its lines variable alive across journal.write, so the append to the kept list most likely has to detach and copy 99999 elements first. The later call journal.lines().last() has a similar problem: the temporary is not const, so the non-const last() is chosen, and that detaches the shared list of 100000 elements just to read one of them. The third source is smaller: the final comparison builds content plus the new entry as a fresh array of almost 3 MB.

For the input I want a helper, numberedLines, that works in UTF-8 bytes from the start. It appends the constant prefix, formats the index with std::to_chars into a stack buffer, and appends the digits and a newline. QByteArray::number would read a little shorter inside the loop, but it returns a new array for every index, which is the kind of allocation I want to avoid. std::to_chars needs C++17, and the project's headers already use inline constexpr variables, so the language version is sufficient. I do not want to shrink the input instead, because a file well past the read-back limit is part of what the test covers.

The reserved size follows from the count. The indices run from 0 to count - 1, so none has more digits than count itself. The prefix takes 13 bytes: six Cyrillic letters of two bytes each and a space. For 150000 lines the helper reserves 13 + 6 + 1 = 20 bytes per line, or 3000000 bytes. The lines need 2888890 bytes, so the buffer does not grow during the loop, and the 24 bytes of the new entry with its newline also fit afterwards. That is why the test can append the expected entry to content in place. The stack buffer holds 10 characters, which is enough for any non-negative 32-bit int.

The bytes must stay identical. For index 0, the present expression gives "строка 0\n", which is 15 bytes, and the helper gives the same 15 bytes. For index 149999 both give "строка 149999\n", which is 20 bytes. The expected values for the first and last read-back lines remain separate QStringLiteral texts, so a mistake in the helper's prefix or numbering at those positions would fail the test.

For the lists, I put the first snapshot in its own block, so that it is destroyed before the write. After the write I take one const snapshot and run the remaining list checks on it, because a const list uses the const last() and does not detach. QCOMPARE returns from the test function on failure, and that works the same way inside a nested block.

With that second snapshot at hand, one more check costs almost nothing: the element at index 99998 must still be "строка 99998". Together with the size of 100000 and the check on the last element, it pins that the new entry follows the last line read back and does not disturb it. This should hold already, since the write appends to the kept lines. The final comparison still covers the complete file, so an entry written where reading stopped would still be caught.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <charconv>
 #include <memory>
 
 namespace {
@@ -39,6 +40,27 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
     QCOMPARE(file.write(data), qint64(data.size()));
+}
+
+// "строка 0" to "строка <count - 1>" in UTF-8, each with a newline. Works on bytes in one reserved
+// buffer, because a QString and its conversion for every line would dominate a large input.
+QByteArray numberedLines(int count)
+{
+    static const char prefix[] = "строка ";
+    constexpr int prefixSize = sizeof prefix - 1;
+
+    QByteArray lines;
+    // No index has more digits than count itself; the 1 is for the newline.
+    lines.reserve(count * (prefixSize + QByteArray::number(count).size() + 1));
+    // Enough for any non-negative 32-bit int.
+    char digits[10];
+    for (int i = 0; i < count; ++i) {
+        const char *end = std::to_chars(digits, digits + sizeof digits, i).ptr;
+        lines.append(prefix, prefixSize);
+        lines.append(digits, int(end - digits));
+        lines.append('\n');
+    }
+    return lines;
 }
 
 // "[dd.MM.yy, hh:mm:ss]" built apart from the journal's own formatting.
@@ -214,28 +236,34 @@
 void tst_LogFile::readBackKeepsFirstLines()
 {
     QVERIFY(Logging::makePath(Logging::logDirectory()));
-    QByteArray content;
     // 150000 lines of UTF-8 text, more than the journal reads back.
-    for (int i = 0; i < 150000; ++i)
-        content += QStringLiteral("строка %1\n").arg(i).toUtf8();
+    QByteArray content = numberedLines(150000);
     const QString path = logPath("big.log");
     append(path, content);
 
     LogFile journal(LogFile::scriptSizeLimit);
     QVERIFY(journal.open("big.log", true));
-    const QStringList lines = journal.lines();
-    // Read-back stops early: of the 150000 lines, only the first 99999 come back.
-    QCOMPARE(lines.size(), 99999);
-    QCOMPARE(lines.first(), QStringLiteral("строка 0"));
-    QCOMPARE(lines.last(), QStringLiteral("строка 99998"));
+    {
+        // Gone before the write below: a list that still shares its data with the kept lines would
+        // make the write copy all of them.
+        const QStringList lines = journal.lines();
+        // Read-back stops early: of the 150000 lines, only the first 99999 come back.
+        QCOMPARE(lines.size(), 99999);
+        QCOMPARE(lines.first(), QStringLiteral("строка 0"));
+        QCOMPARE(lines.last(), QStringLiteral("строка 99998"));
+    }
 
     // The limit is for reading back only; a new entry goes to the end of the
     // file, not where reading stopped.
     journal.write("новая запись", false);
+    // Const, so that last() reads the shared list and does not detach a copy of it.
+    const QStringList lines = journal.lines();
     // A write appends to the kept lines, so their count can go past the number that was read back.
-    QCOMPARE(journal.lines().size(), 100000);
-    QCOMPARE(journal.lines().last(), QStringLiteral("новая запись"));
-    QCOMPARE(readAll(path), content + QStringLiteral("новая запись\n").toUtf8());
+    QCOMPARE(lines.size(), 100000);
+    QCOMPARE(lines.at(99998), QStringLiteral("строка 99998"));
+    QCOMPARE(lines.last(), QStringLiteral("новая запись"));
+    content += QStringLiteral("новая запись\n").toUtf8();
+    QCOMPARE(readAll(path), content);
 }
 
 void tst_LogFile::readBackCleansLines()
